Writing an output into an existing file is supposed to leave that file as it was when the file system is full. That promise fails for a file with holes, such as one a thumbnail service sized in advance without writing to it. Room is not secured for holes when the new content is no longer than the file, nor on file systems without fallocate. The write can then run out of space halfway, and the file is lost. Detectable holes need room before the first byte changes. A failed attempt should hand back space it took where possible, and an interrupting signal should not fail the reservation.

The in-place path of `write_output` rests on one idea: `reserve` secures the blocks first, and only then does `copy_over` change the file. The comment after the call says so directly: the blocks are the file's now, so the copy cannot run out of room. The documented contract of `write_output` goes further. A full file system leaves the output as it was, and only a failure after the reservation empties it. So everything depends on `reserve` being right about which blocks the file already has.

It is not always right. Its first line returns success when `new_size <= old_size`, which treats the size of a file as proof that it has blocks. A sparse file breaks that assumption. A file extended with `ftruncate` and never written has a size but no data blocks, and every write into it has to allocate. In that case `reserve` claims success without asking the file system for anything.

The path for file systems without `fallocate` has the same blind spot in a second form. It writes zeros from `old_size` to `new_size`, so it secures the tail only. Holes before `old_size` stay holes even when the file grows. When `fallocate` works and the file grows, the present call starts at offset 0 and covers the holes too, so that combination is already fine.

Take a file of 65536 bytes that is one single hole, new content of 20000 bytes, and 8192 bytes free on the file system. Today 20000 is not greater than 65536, so `reserve` returns success at once. `copy_over` then starts writing, and `pwrite` fails with `ENOSPC` once the free blocks are used. By then the reservation counts as done, so by the contract the file ends up empty instead of keeping its 65536 bytes.

With the new code, `holes_below` is asked about the first 20000 bytes. `SEEK_HOLE` gives 0, `SEEK_DATA` fails with `ENXIO` because no data follows, and the result is the range from 0 to 20000. `allocate_blocks` then asks for 20000 bytes and gets `ENOSPC`, so `reserve` fails with the same error text as any other full file system. Nothing has been copied at that point, and the file still reads as 65536 zeros.

A second example shows the path without `fallocate`. The file is 12288 bytes with a hole from 4096 to 8192, and the new content is 16384 bytes. Today zeros go to the range from 12288 to 16384 only. In the new code, provided the file system reports the hole, the missing ranges are 4096 to 8192 and 12288 to 16384, and both are filled. Writing zeros into a hole does not change what the file reads as, so this is as safe as extending the tail.

The simplest alternative is to drop the early return and always call `fallocate`. That fixes the first example where `fallocate` exists, but it does nothing for the fallback, which needs to know where the holes are. It also sends every overwrite of a dense file through an allocation call it does not need. By looking for holes first, I keep the quick exit for a dense file that does not grow: the list of missing ranges is empty and `reserve` returns success as it does now. The cost is normally one `lseek`.

Comparing `st_blocks` with the size would be cheaper still, but it is only a hint. Compression and blocks allocated past the end both distort it, and it cannot say where the holes are. I use it for one thing only, namely to tell whether a failed reservation took anything.

Detection has to err on the safe side, because the fallback writes zeros into whatever is called a hole. If `SEEK_HOLE` fails, the scan stops and the file is treated as dense from there, which is what the code assumes today. If `SEEK_DATA` fails with anything but `ENXIO`, that range is not reported either. A file system that cannot report holes therefore gains nothing from this work, but it loses nothing either. Moving the file offset with `lseek` is harmless here, since the copying and the zero filling use `pread` and `pwrite` with explicit offsets.

Failure needs more care than before. Some file systems keep the blocks that a failing `fallocate` managed to allocate, which would leave a sparse output holding the last free space on the disk. `give_back` punches the missing ranges inside the old size back into holes and truncates away anything after it. If neither the block count nor the size has grown, it returns without touching the file. Where punching is unsupported, zeros written into a hole stay allocated, but the content is still the same.

There is one compromise in that cleanup. `SEEK_HOLE` may also report blocks that are preallocated but unwritten, so if a failed attempt has taken other blocks, punching can release such a preallocation as well. The bytes read from the file do not change, and I think that is better than keeping a full disk full. The ranges come from a scan made after the `flock`, so another run of this tool cannot fill them in between.

More overwrites now reach `fallocate`, and that call can return `EINTR`. The present code would turn that into a failed write, although both `pwrite` loops already retry. `allocate_blocks` retries in the same way, so a sparse output that can be written today does not start failing because of a signal. `EOPNOTSUPP` still selects the zero filling, and every other error is reported through `os_error_text`.

The fallback and `copy_over` each have their own handling of short writes, interruptions and a `pwrite` that returns 0. Since the fallback is being reshaped to work on ranges, I move that handling into `write_at` and use it in both places. A zero return still becomes `ENOSPC`. `reserve` now takes the whole `struct stat` that `write_output` has just read under the lock, because it needs the old block count as well as the old size. New content of 0 bytes yields no missing range, so `fallocate` is never called with a length of 0.

A test should create a sparse file on a small tmpfs that is nearly full, call `write_output` with content shorter than the file but larger than the free space, and expect a failure with the size and the zeros intact. A companion case with enough room should end with exactly the new content and the same inode. A file with data on both sides of a hole is worth pinning down too, because it checks that the data survives a refused write. The fallback is harder to reach, since it needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -23,6 +23,12 @@
 
 // Temporary names taken by someone else before replace_file gives up.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// The bytes of a file from offset `begin` up to, but not including, `end`.
+struct Range {
+  off_t begin;
+  off_t end;
+};
 
 // Opens `path` for writing in place when it is an existing regular file
 // with no other name: a descriptor; an invalid Fd when the output is to be
@@ -40,6 +46,25 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
   if (st.st_nlink > 1) return Fd();
   return fd;
+}
+
+// The holes in the first `end` bytes of `fd`: ranges that read as zeros and
+// may have no blocks behind them. A file system that cannot tell holes from
+// data reports none.
+std::vector<Range> holes_below(int fd, off_t end) {
+  std::vector<Range> holes;
+  for (off_t at = 0; at < end;) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO: no data follows. After any other error the range is not called
+    // a hole, since zeros may be written over what is.
+    if (data < 0 && errno != ENXIO) break;
+    const off_t stop = data < 0 ? end : std::min<off_t>(data, end);
+    if (stop > hole) holes.push_back({hole, stop});
+    at = stop;
+  }
+  return holes;
 }
 
 // Removes the temporaries "PREFIX.PID.N.tmp" in `dir` whose process is gone.
@@ -56,24 +81,35 @@
   }
 }
 
-// Makes `fd`, now `old_size` bytes, hold the blocks for `new_size` bytes
-// without changing what it holds, or says why not (a full file system, a
-// file size limit) and leaves it as it was.
-std::expected<void, std::string> reserve(int fd, off_t old_size, off_t new_size) {
-  if (new_size <= old_size) return {};
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) == 0) return {};
-  if (errno != EOPNOTSUPP) return std::unexpected(os_error_text(errno));
-  // A file system without fallocate: zeros after the end, taken back on failure.
+// Writes `size` bytes from `data` into `fd` at offset `at`, again after an
+// interruption or a short write.
+std::expected<void, std::string> write_at(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(fd, data, size, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return std::unexpected(os_error_text(w < 0 ? errno : ENOSPC));
+    data += w;
+    size -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return {};
+}
+
+// Has the file system allocate the blocks of the first `size` bytes of `fd`
+// while the file keeps its size and content: 0, or the errno value.
+int allocate_blocks(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes zeros over `range` of `fd`.
+std::expected<void, std::string> fill_with_zeros(int fd, const Range& range) {
   static constexpr std::uint8_t zeros[4096] = {};
-  for (off_t at = old_size; at < new_size;) {
-    const ssize_t w = ::pwrite(fd, zeros, static_cast<std::size_t>(std::min<off_t>(new_size - at, sizeof zeros)), at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const int error = w < 0 ? errno : ENOSPC;
-      (void)!::ftruncate(fd, old_size);
-      return std::unexpected(os_error_text(error));
-    }
-    at += w;
+  for (off_t at = range.begin; at < range.end;) {
+    const off_t size = std::min<off_t>(range.end - at, sizeof zeros);
+    if (auto filled = write_at(fd, zeros, static_cast<std::size_t>(size), at); !filled) return filled;
+    at += size;
   }
   return {};
 }
@@ -85,15 +121,47 @@
     const ssize_t r = ::pread(from, buffer.data(), static_cast<std::size_t>(std::min<off_t>(size - at, buffer.size())), at);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::unexpected(r < 0 ? os_error_text(errno) : std::string("the content shrank"));
-    for (ssize_t done = 0; done < r;) {
-      const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(r - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return std::unexpected(os_error_text(w < 0 ? errno : ENOSPC));
-      done += w;
+    if (auto copied = write_at(to, buffer.data(), static_cast<std::size_t>(r), at); !copied) return copied;
+    at += r;
+  }
+  return {};
+}
+
+// Frees what a failed reservation took for the `missing` ranges of `fd`,
+// which was as `before` says. Where holes cannot be punched the zeros
+// written into them stay, which read the same.
+void give_back(int fd, const std::vector<Range>& missing, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_blocks <= before.st_blocks && now.st_size <= before.st_size) return;
+  for (const Range& range : missing) {
+    if (range.begin < before.st_size)
+      (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin);
+    else
+      (void)!::ftruncate(fd, before.st_size);
+  }
+}
+
+// Makes `fd`, now as `before` says, hold the blocks for `new_size` bytes
+// (those of its holes too, which its size does not show) without changing
+// what it holds, or says why not (a full file system, a file size limit)
+// and leaves its content as it was.
+std::expected<void, std::string> reserve(int fd, const struct stat& before, off_t new_size) {
+  std::vector<Range> missing = holes_below(fd, std::min<off_t>(before.st_size, new_size));
+  if (new_size > before.st_size) missing.push_back({before.st_size, new_size});
+  if (missing.empty()) return {};
+  std::expected<void, std::string> reserved;
+  const int error = allocate_blocks(fd, new_size);
+  if (error == EOPNOTSUPP) {
+    // A file system without fallocate: zeros in the holes and after the end.
+    for (const Range& range : missing) {
+      reserved = fill_with_zeros(fd, range);
+      if (!reserved) break;
     }
-    at += r;
-  }
-  return {};
+  } else if (error != 0) {
+    reserved = std::unexpected(os_error_text(error));
+  }
+  if (!reserved) give_back(fd, missing, before);
+  return reserved;
 }
 
 }  // namespace
@@ -158,7 +226,7 @@
     if (errno != EINTR) return fail("flock: " + os_error_text(errno));
   struct stat st;
   if (::fstat(fd->get(), &st) != 0) return fail(os_error_text(errno));
-  if (auto room = reserve(fd->get(), st.st_size, made_st.st_size); !room) return fail(room.error());
+  if (auto room = reserve(fd->get(), st, made_st.st_size); !room) return fail(room.error());
   // The blocks are the file's now: the copy cannot run out of room.
   auto copied = copy_over(staged.get(), fd->get(), made_st.st_size);
   if (copied && ::ftruncate(fd->get(), made_st.st_size) != 0) copied = std::unexpected(os_error_text(errno));
